The hex dump has no keyboard way to take a line out as text; anyone who wants to quote one has to retype it. The standard copy shortcut should put the marked line on the clipboard, laid out as on screen with the address and characters when those columns are shown. When the line marker is hidden or there are no lines, the clipboard should stay untouched.

In keyPressEvent, the marker keys such as Key_Home, Key_Up and Key_Down call SetMarkedRow, and any key without a case falls into default, which hands the event to QAbstractScrollArea and returns. Ctrl+C takes that path today, so it copies nothing. The marker already singles out one line, and LineTexts already returns that line's address, hex digits and characters, so what is missing is a way to join those parts and place them on the clipboard.

I handle the shortcut in default, using event->matches(QKeySequence::Copy). A case for Qt::Key_C would also catch a plain C and would miss platform variants of the copy shortcut. After copying, break leads to the existing event->accept(), while other unmatched keys still go to the base class. If the dialog around the control defines its own copy shortcut, that one may take the key first, which still has to be checked.

The joined text needs some care, because LineTexts puts a TAB between bytes and a TAB's width depends on the program that receives the paste. ClipboardText replaces each TAB with a blank and pads the digits to three places per byte of a full line before the characters follow. A short last line therefore keeps its characters in the same column as a full one when several lines are pasted one below another in a fixed-width font. With characters off there is nothing to align, so the text ends after the last digit pair. The characters column can also hold a character that does not print, for example DEL for byte 127. I write a dot in its place, since such a character would vanish or cause trouble in pasted text.

Take a last line with the bytes 41 7F 00 at offset 0, relative addresses and 16 bytes per line. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "00000000: 41 7F 00", which is 18 characters, then 40 blanks up to position 58, then "A..". With characters switched off it holds just "00000000: 41 7F 00", and with addresses off as well it holds "41 7F 00".

Two conditions guard the copy. If FShowLineMarker is false, the user cannot tell which line would be taken, so the key goes to the base class as before. If FLineCount is 0, the joined text would be empty and would wipe whatever the clipboard held, so that case also goes to the base class. A test should send the copy shortcut to a control with known bytes and compare the clipboard text for a full line and a short line, with both columns on and then off. It should also put a known text on the clipboard first and check that this text survives the shortcut when the marker is hidden or the size is 0.

@@ -4,9 +4,12 @@
 
 #include "platform/sys/CodePages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,23 @@
 // itself.
 constexpr int AddressChars = 10;
 const char HexDigits[] = "0123456789ABCDEF";
+
+// A line as text for the clipboard, laid out as on screen: the address, the digit pairs and the
+// characters, without the columns that are switched off.
+QString ClipboardText(const THexDump::TLineTexts& texts, int bytesPerLine)
+{
+    // The width of a TAB depends on where the text is pasted, so blanks separate the bytes.
+    QString text = texts.address + QString(texts.hex).replace(QChar('\t'), QChar(' '));
+    if (texts.characters.isEmpty())
+        return text;
+    // Three places for each byte of a full line, so the characters of a short last line start in
+    // the same column as those of the other lines.
+    text = text.leftJustified(texts.address.size() + 3 * bytesPerLine);
+    // A character that does not print, such as DEL, would get lost in pasted text.
+    for (const QChar c : texts.characters)
+        text += c.isPrint() ? c : QChar('.');
+    return text;
+}
 
 // The character a byte from 32 on shows as, in the system's ANSI code page.
 QChar ByteChar(std::uint8_t byte)
@@ -444,7 +464,15 @@
     case Qt::Key_Home: SetMarkedRow(0); break;
     case Qt::Key_Up: SetMarkedRow(FMarkedRow - 1); break;
     case Qt::Key_Down: SetMarkedRow(FMarkedRow + 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // Copies the marked line. With the marker hidden nobody could tell which line that is, and
+        // without lines an empty text would wipe the clipboard.
+        if (FShowLineMarker && FLineCount > 0 && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(LineTexts(FMarkedRow), FBytesPerLine));
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
